The simulated autoread profile deletes its folder when the object goes away, so after a failed test the settings, data files and report cannot be inspected. Setting VENTOLO_PROFIL_BEHALTEN to a non-zero number should keep the folder and print its path. Without it, cleanup stays as today.

The destructor ends by resetting `autoread()`, `verbindung()` and the settings folder. After that body the members are destroyed, and `profil_` is a `QTemporaryDir`, which removes its directory with everything in it. That is right for normal runs. When a check on a data file or a report line fails, however, the files that would explain the failure are gone before anyone can open them. The only way around this today is to change the code temporarily or to stop in a debugger before the destructor runs.

I want a switch that works from outside, without recompiling and without touching the tests that build the profile. An environment variable fits, because the class already works through variables such as `DXLINK_PORTS`. A constructor parameter would have to be passed by each test and would change the declared interface. Copying the files elsewhere would duplicate what `setAutoRemove(false)` already gives. The printed path is part of the feature, because a temporary directory normally has a generated name that nobody can guess.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. With the variable unset, or set to `0` or `yes`, the condition is false and the folder is deleted as it is now. With `1`, the present destructor still lets the folder go; the new one turns automatic removal off and prints "Test profile kept: " followed by the path. If the temporary directory was never created, `isValid()` is false and nothing is printed, since there is no folder to keep.

The check belongs at the end of the destructor, after the connection and settings state are reset, so keeping the folder does not skip any of that cleanup. The comment at the top should name the variable and say that a kept folder has to be deleted by hand. A test should store `pfad()`, destroy the profile, and expect the directory to exist with the value `1` and to be gone with the variable unset or `0`.

@@ -5,6 +5,11 @@
  * starteBus starts a simulator, appends "port=slave path" to ports_, rewrites the variable and
  * enters the connection in the list. The destructor closes the connection before stopping the
  * simulators, then clears what it set.
+ *
+ * The profile folder is deleted together with the object. To look at the settings, the data files
+ * and the report after a run, set the environment variable VENTOLO_PROFIL_BEHALTEN to a number
+ * other than 0: the folder then stays, and the destructor prints its path. A kept folder has to
+ * be deleted by hand.
  */
 #include "AutoreadSimProfil.h"
 
@@ -60,6 +65,15 @@
     autoread() = AutoreadZustand{};
     verbindung() = Verbindungszustand{};
     setzeEinstellungsOrdner(QString());
+
+    // profil_ deletes its folder when it is destroyed after this body; on request the folder
+    // stays for inspection. An unset variable and a text that is no number both read as 0, so the
+    // folder then goes as usual. Without a valid profile there is no folder to keep.
+    if (profil_.isValid() && qEnvironmentVariableIntValue("VENTOLO_PROFIL_BEHALTEN") != 0) {
+        profil_.setAutoRemove(false);
+        // One run can keep several profiles, each in a folder of its own, so each path is printed.
+        qInfo("Test profile kept: %s", qUtf8Printable(profil_.path()));
+    }
 }
 
 dxsim::Simulator* AutoreadSimProfil::starteBus(const dxsim::Scenario& szenario, int port, const QString& name,
